The menu and toolbar of the icon editor are built from two hand-kept tables, and a mistake in a row shows up at best when the editor opens. A button whose item name matches no menu action makes the builder dereference a null pointer. Two actions with the same name silently lose one of them from the returned hash, an action row before the first menu has no menu to go to, and two actions with the same shortcut text clash. Such rows should stop the build with a message that says which rule is broken. The menus and the toolbar must stay as they are.

The two builders trust their tables completely. In BuildIconToolbar, a row with a non-null key goes straight to `*items.value(QString::fromLatin1(row.item))`. QHash::value returns a default-constructed value for an unknown key, which for a QAction* is a null pointer, and the code dereferences it at once. The comment above that line says that each named item is in itemRows, but nothing enforces it.

BuildIconMenu makes similar assumptions. It starts with `QMenu* menu = nullptr` and relies on the first row being a Menu row, because a separator calls `menu->addSeparator()` and an action is added through `*menu`. It also calls items.insert with the row's name, and QHash::insert replaces the value when the key already exists. A second action with the same name would therefore still appear in its menu, but the first one would no longer be reachable through the hash.

Take the last button row, which has the key "runtime" and the item "runtimeicon". If someone mistypes the item as "runtimeicn", the present code compiles, the lookup gives null, and the program has undefined behaviour when the toolbar is built, most likely a crash. With the new check, CountActions("runtimeicn") gives 0, ButtonsHaveItems returns false, and the static_assert stops the compiler with a message about buttonRows. With the correct name the count is 1 and the check passes.

The second example is quieter. Suppose a new action row is also called "mnuRight". Today the insert for the later of the two rows wins, so the toolbar button "right" triggers whichever action was inserted last, and no warning appears anywhere. Under the new lines the count for "mnuRight" is 2, so ActionNamesAreUnique returns false and the build fails. The same function rejects an empty action name, since the name is the key by which callers find the action.

I considered a runtime guard in BuildIconToolbar that skips a button whose item is missing. That would hide the mistake and create another one: callers address the buttons by number and read a null entry as a separator. Leaving the button out would shift the later positions, and appending null would make a broken button look like a separator. An assertion at run time is better, but it needs a debug build and somebody who opens the icon editor. Both tables are constexpr, so the compiler already has everything it needs to judge them.

For that reason I write the rules as small constexpr functions placed directly after the tables, with one static_assert per rule. Separate assertions matter because each message then names the rule that is broken. Plain loops over the arrays are enough, and std::string_view provides a constexpr comparison by content, where comparing the const char pointers would compare addresses. The only new include is `<string_view>`. The tables are short, so the quadratic counting is negligible for the compiler, and the running program does no extra work.

Shortcuts deserve a rule too, because they fail without any crash. When two enabled actions in the same window have the same key sequence, Qt reports the activation as ambiguous and triggers neither action. ShortcutsAreUnique skips empty keys, because several actions may have no shortcut at all. It compares the text as written, so "Ctrl+N" and "ctrl+n" count as different although QKeySequence reads them as the same. I accept that: parsing key sequences at compile time would cost far more than it is worth for a table that is written by hand in one spelling.

A few distinctions need care. Only Item and Tool rows reach the hash, so a button that names a Menu row must fail even though that name exists in itemRows; IsAction makes this distinction for the counts. A separator in buttonRows has a null key and a null item, and it must pass without its item being read. A button with a key but a null item must fail cleanly, so ButtonsHaveItems tests for null before it constructs a string_view from the pointer.

The checks cover the tables, not the hash that a caller hands to BuildIconToolbar. The icon editor passes the result of BuildIconMenu directly, so for this caller the guarantee carries through to the lookup. I reword the three comments in the builders so that they state the rules as checked facts instead of hopes. The statements that build the menus and buttons do not change, nor does either table, so captions, order and positions stay the same.

No runtime test can exercise a failing static_assert, since the file would not compile; the successful build is itself the test for the current tables. A useful runtime test pins down the connection that the checks protect: build both bars, look up "runtimeicon" in the hash, trigger the button named "runtime", and expect exactly one trigger of that item. It could also confirm that separators still give null entries. To try the checks by hand, it is enough to misspell one item and look for the matching message.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +99,65 @@
 };
 // clang-format on
 
+// Whether the row becomes an action, which has a name in the hash; menus and separators do not.
+constexpr bool IsAction(const ItemRow& row)
+{
+    return row.kind == ItemKind::Item || row.kind == ItemKind::Tool;
+}
+
+constexpr int CountActions(std::string_view name)
+{
+    int count = 0;
+    for (const ItemRow& row : itemRows) {
+        if (IsAction(row) && name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool ActionNamesAreUnique()
+{
+    for (const ItemRow& row : itemRows) {
+        if (IsAction(row) && (*row.name == '\0' || CountActions(row.name) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut. An empty key is no shortcut and may
+// repeat.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const ItemRow& row : itemRows) {
+        const std::string_view key = row.key;
+        if (!IsAction(row) || key.empty())
+            continue;
+        int count = 0;
+        for (const ItemRow& other : itemRows) {
+            if (IsAction(other) && key == other.key)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsHaveItems()
+{
+    for (const ButtonRow& row : buttonRows) {
+        if (row.key != nullptr && (row.item == nullptr || CountActions(row.item) != 1))
+            return false;
+    }
+    return true;
+}
+
+// A wrong row stops the build here instead of failing when the icon editor opens.
+static_assert(itemRows[0].kind == ItemKind::Menu, "itemRows must begin with a Menu row");
+static_assert(ActionNamesAreUnique(), "each action in itemRows needs a name of its own");
+static_assert(ShortcutsAreUnique(), "two actions in itemRows have the same shortcut");
+static_assert(ButtonsHaveItems(), "each button in buttonRows must name an action in itemRows");
+
 QAction* AddItem(QMenu& menu, const ItemRow& row, QActionGroup& tools)
 {
     // An empty key string gives an empty shortcut.
@@ -141,7 +202,7 @@
     QHash<QString, QAction*> items;
     // The group is parented to the bar, which owns it from then on.
     auto* tools = new QActionGroup(&bar);
-    // The table begins with a Menu row, so Bar and Item rows always find a menu.
+    // The table is checked to begin with a Menu row, so the other rows always find a menu.
     QMenu* menu = nullptr;
     for (const ItemRow& row : itemRows) {
         if (row.kind == ItemKind::Menu) {
@@ -150,7 +211,8 @@
         } else if (row.kind == ItemKind::Bar) {
             menu->addSeparator();
         } else {
-            // Only actions go into the hash; menus and separators are not kept.
+            // Only actions go into the hash; menus and separators are not kept. The names are
+            // checked to be unique, so no action replaces another.
             items.insert(QString::fromLatin1(row.name), AddItem(*menu, row, *tools));
         }
     }
@@ -163,8 +225,8 @@
     auto* tools = new QActionGroup(&bar);
     for (const ButtonRow& row : buttonRows) {
         if (row.key != nullptr) {
-            // Every item named in buttonRows is in itemRows, so the lookup finds an action for
-            // each button.
+            // Every item named in buttonRows is checked to be an action in itemRows, so the lookup
+            // in the hash from BuildIconMenu finds one for each button.
             buttons.append(AddButton(bar, row, *items.value(QString::fromLatin1(row.item)), *tools));
         } else {
             bar.addSeparator();
